When the shop popup can't show something, it gives no reason. A layout that fails to build, a style without its child, a package or unit spec record missing from the tables, a picture frame that can't be set, or an item without a name all end in an empty or half-filled popup, or none, with no message. Whoever maintains the layouts and tables has to guess which is at fault. Each of these cases should leave a readable line on stderr naming the style, package, item, frame or file concerned. What the popup shows, plays and answers must stay as it is.

The popup is built to survive bad content, and that tolerance is sound: a shop that crashes because one table row is absent would be worse than a blank field. The trouble is that it survives without a word. Open returns whatever getChildByTag gives, including null, and initWithSceneBase returns the parser's false as it is. In both cases the fact that would explain the failure, such as the style number or the layout path, is at hand and then dropped.

OpenItemDetailInfo is the clearest case. One conditional expression folds three different failures into a single null node: the layout lacks the style, the package isn't in the table, or the style lacks its item node. After that comes a plain return. From outside, all three look like the same unfilled popup, although the first and third are layout faults and the second is a data fault, so they need repairs in different files.

Take package 12, absent from the item-package table, with a layout that is complete. Today Open succeeds, the opacity becomes 128, PackageRecord gives null, node becomes null and the function returns. The new lines take the same path and leave the same unfilled popup, but PackageRecord first writes "CPanelPopup_Shop: package 12 isn't in the item-package table". The reader of that line knows which table to open and which key to look for.

I put this message inside PackageRecord and not in its callers. OpenItemDetailInfo and OpenVIPPackageInfo both go through that function, so one message covers both and the wording can't drift apart. The style message sits in Open for the same reason, because the openers get their node from there. It includes the callback id as well, which helps to tell apart two openers that ask for the same style.

In OpenItemDetailInfo I split the folded expression into two steps. A null style or a null record returns at once, since each of those has already been logged further down. A missing item node gets its own line with the numbers 16 and 300. The order of evaluation is kept: PackageRecord is still asked only when the style exists, so a missing style doesn't set off a second message about the package.

The contents popup has a subtler gap. AddPackageItemButtons makes a button per item that the item table knows, so an unknown id vanishes from the list. Suppose package 3 has an itemCount of 3 and the ids 5, 6 and 900, and 900 has no item record. The player sees two buttons today and nothing says that a third was meant. With LogMissingItems the same two buttons appear, and stderr gets "package 3: item 900 isn't in the item table, so it gets no button".

LogMissingItems caps the count at the number of slots in itemIds, which is 8. A damaged record with an itemCount of 9 therefore has its 8 real slots checked, and the loop never reads past the array. I compute the number of slots with sizeof on the member, because the record is packed and I would rather not bind a reference to one of its fields merely to learn the length of an array.

Pictures need more care, because an empty currency name is a legitimate request to hide the sprite. The condition passed to setVisible keeps its meaning: an empty name still makes no frame lookup and still hides the sprite. I hold the result in a local named shown, and log only when the name isn't empty and the frame couldn't be set. For "coin.png" with no such frame the sprite is hidden as before, and the line names coin.png. For an empty name nothing is written.

A package picture that can't be set is a different kind of failure, since nothing hides that sprite and the result of SetFrameAt is ignored today. The layout's own picture probably stays up, which looks plausible and is therefore easy to miss. LogFrameProblem names the frame and then appends each entry of kSheets that IsFileExist doesn't find. A frame is found by name from a loaded sheet, so an absent sheet file is the likeliest cause. The file checks run only after a failure, so a popup with good content does no extra disk work.

A unit item has its icon hidden and a card drawn in its place. AddUnitCard draws no card for a unit without a spec record, so such an item ends up with no picture at all. I considered showing the icon frame as a substitute, but that changes what the player sees and may contradict an existing expectation, and the frame for a unit may not even exist. Asking GetUnitSpecData first and logging the spec id gives the reason, while the display stays the same.

Names and descriptions already have a fallback, because a null text becomes an empty label. I keep that fallback and log the null case with the item id. An entry that exists but holds an empty text isn't logged, since the loader returns null only when the table has no entry, and an empty text may be deliberate.

I also considered turning these cases into a result that openers could test. That would mean new signatures in the header and work in PanelShop and PanelEventShop, which call these openers as plain statements. It would also raise the question of what a panel should do with the answer, since a popup that can still be cancelled is already a reasonable outcome. A message solves the actual difficulty, which is finding the fault, and it leaves every call as it is.

I write to stderr with std::fprintf because it is in the standard library and needs nothing beyond cstdio. The program probably has its own log for the data files, and whether these lines ought to go there still has to be checked, as does whether stderr is collected on a device. Since the call sits in LogProblem alone, moving it later is a one-line matter. The fuzz target, which passes random package numbers, will probably print a good deal more than before. That is noise and not a failure.

A test should capture stderr and pin both halves of the behaviour. For a package missing from the table, the line must contain the package number, and the popup must still answer its handler. For the currency picture, an unknown frame must hide the sprite and name the frame, whereas an empty name must hide it without any currency line. For a package with one unknown item, the button count stays as it is and exactly one line names that item. A fully valid package should write nothing.

@@ -9,6 +9,7 @@
 #include "panels/shop/PanelPopupShop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "data/CallBackHandler.h"
@@ -58,10 +59,46 @@
 
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 
+// Writes one line per problem to stderr, for content missing from the layout, the tables or the
+// sheets. It only tells; the caller decides how to go on.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "CPanelPopup_Shop: %s\n", text.c_str());
+}
+
+// Adds the sheets that aren't on disk, since a frame is looked up by name and goes missing together
+// with its sheet.
+void LogFrameProblem(const char* picture, const std::string& frame) {
+  std::string text = std::string(picture) + " frame '" + frame + "' can't be set";
+  for (const char* sheet : kSheets) {
+    if (!singleton<CResourceFileManager>::InstancePtr()->IsFileExist(sheet, eSheetSource::External)) {
+      text += std::string("; sheet ") + sheet + " is missing";
+    }
+  }
+  LogProblem(text);
+}
+
 // The cast holds only because the lookup names the item-package table; another table would need
-// another record type.
+// another record type. A missing package is logged here, so callers only test for null.
 const _sItemPackageData* PackageRecord(uint16_t package) {
-  return static_cast<const _sItemPackageData*>(Data().GetDataDeposit().GetData(package, eDataType_ItemPackage));
+  const auto* record = static_cast<const _sItemPackageData*>(
+      Data().GetDataDeposit().GetData(package, eDataType_ItemPackage));
+  if (record == nullptr) {
+    LogProblem("package " + std::to_string(package) + " isn't in the item-package table");
+  }
+  return record;
+}
+
+// Names the items that get no button in the contents popup because the item table lacks them. The
+// count comes from the data file, so it is held to the slots the record really has.
+void LogMissingItems(const _sItemPackageData& package) {
+  constexpr size_t kSlots = sizeof(_sItemPackageData::itemIds) / sizeof(uint16_t);
+  const size_t count = std::min<size_t>(package.itemCount, kSlots);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t id = package.itemIds[i];
+    if (Data().GetItemData(id) != nullptr) continue;
+    LogProblem("package " + std::to_string(package.id) + ": item " + std::to_string(id) +
+               " isn't in the item table, so it gets no button");
+  }
 }
 
 constexpr CardPlacement kCentredCard{{0.5f, kCardHeightShare}, {0, 0}};
@@ -75,7 +112,10 @@
 
 bool CPanelPopup_Shop::initWithSceneBase(CSceneBase* scene) {
   if (!CPanelBase::initWithSceneBase(scene)) return false;
-  return CUIXmlParser::UIGenerateFromXml(this, CMacro::GetAppicationFileFullPath(kLayout).c_str());
+  const auto layout = CMacro::GetAppicationFileFullPath(kLayout);
+  if (CUIXmlParser::UIGenerateFromXml(this, layout.c_str())) return true;
+  LogProblem(std::string("layout ") + layout.c_str() + " can't be built");
+  return false;
 }
 
 void CPanelPopup_Shop::HandlerRegisterStep() {
@@ -97,7 +137,12 @@
                                      ICallBackHandler* handler) {
   SetAnswer(callbackId, handler);
   SetPopupStyle(style);
-  return getChildByTag(style);
+  engine::Node* node = getChildByTag(style);
+  if (node == nullptr) {
+    LogProblem("the layout has no child for style " + std::to_string(static_cast<int>(style)) +
+               ", asked for with callback " + std::to_string(callbackId));
+  }
+  return node;
 }
 
 void CPanelPopup_Shop::OpenPopupPanel(eShop_PopupStyle style, const std::string& title,
@@ -142,11 +187,14 @@
                                                                     eSheetKeep::Temporary);
   }
   if (engine::Node* node = Open(style, callbackId, handler)) {
-    SetFrameAt(node, {eTitle}, packageFrame);
+    if (!SetFrameAt(node, {eTitle}, packageFrame)) LogFrameProblem("package", packageFrame);
     if (engine::Node* currency = node->getChildByTag(eThird)) {
       // The empty test comes first, so no lookup is made for an empty name. A currency frame that
       // can't be set hides the sprite too, instead of leaving the layout's own picture.
-      currency->setVisible(!currencyFrame.empty() && SetFrameAt(node, {eThird}, currencyFrame));
+      const bool shown = !currencyFrame.empty() && SetFrameAt(node, {eThird}, currencyFrame);
+      currency->setVisible(shown);
+      // An empty name asks for the sprite to be hidden, so it is no problem to log.
+      if (!shown && !currencyFrame.empty()) LogFrameProblem("currency", currencyFrame);
     }
     SetChildLabel(node, eText, Corrected(packageName));
     SetChildLabel(node, eSecond, Corrected(priceText));
@@ -160,19 +208,36 @@
   // a package missing from the table still gives a popup that can be answered, only unfilled.
   engine::Node* style = Open(eStyle_ItemDetail, callbackId, handler);
   setOpacity(128);
-  engine::Node* node = style && PackageRecord(package) ? style->getChildByTag(eItemNode) : nullptr;
-  if (node == nullptr) return;
+  // Both cases are logged where they are found.
+  if (style == nullptr || PackageRecord(package) == nullptr) return;
+  engine::Node* node = style->getChildByTag(eItemNode);
+  if (node == nullptr) {
+    LogProblem("style " + std::to_string(static_cast<int>(eStyle_ItemDetail)) +
+               " has no item node " + std::to_string(static_cast<int>(eItemNode)));
+    return;
+  }
+  const std::string itemLabel = "item " + std::to_string(item.id);
   SetChildLabel(node, eItemAmount, ItemAmountText(item));
   // For a unit the icon is hidden and a card built from its spec id takes the place; other items
   // show their icon frame.
   const bool unit = item.kind == kUnitKind;
   if (engine::Node* icon = node->getChildByTag(eItemIcon)) {
     icon->setVisible(!unit);
-    if (!unit) SetFrameAt(node, {eItemIcon}, ItemIconFrame(item));
-  }
-  if (unit) AddUnitCard(node, item.UnitSpecId(), kCentredCard);
+    if (!unit && !SetFrameAt(node, {eItemIcon}, ItemIconFrame(item))) {
+      LogProblem(itemLabel + ": the icon frame can't be set, icon number " + std::to_string(item.icon));
+    }
+  }
+  if (unit) {
+    // Without a spec record no card is drawn, and the item is left without any picture.
+    if (Data().GetUnitSpecData(item.UnitSpecId()) == nullptr) {
+      LogProblem(itemLabel + ": no unit spec record " + std::to_string(item.UnitSpecId()));
+    }
+    AddUnitCard(node, item.UnitSpecId(), kCentredCard);
+  }
   const char* name = Data().GetItemName(item.id);
   const char* description = Data().GetItemDescription(item.id);
+  if (name == nullptr) LogProblem(itemLabel + " has no name entry");
+  if (description == nullptr) LogProblem(itemLabel + " has no description entry");
   SetChildLabel(node, eItemName, name ? name : "");
   SetChildLabel(node, eItemText, Corrected(description ? description : ""));
 }
@@ -185,8 +250,13 @@
   auto* menu = dynamic_cast<CCScrollMenu*>(style->getChildByTag(kItemMenu));
   const _sItemPackageData* record = PackageRecord(package);
   // The title is already set at this point, so a package missing from the table shows its name
-  // without item buttons.
+  // without item buttons. PackageRecord has logged that case.
+  if (menu == nullptr) {
+    LogProblem("style " + std::to_string(static_cast<int>(eStyle_VipPackage)) +
+               " has no scroll menu " + std::to_string(kItemMenu));
+  }
   if (menu == nullptr || record == nullptr) return;
+  LogMissingItems(*record);
   AddPackageItemButtons(menu, *record, this, engine::menuSelector(&CPanelPopup_Shop::onVIPPackageItemDetailInfo),
                         kCentredCard);
 }
